The negotiation and status tests hand the reader short replies that each arrive whole in one DATA packet. A DATA packet may end anywhere in a message, so a reader that loses its place when a length byte and its value, or a text, lie in two packets would still pass. Please have the protocol reply of versions 4 to 6, the data-type reply, and the status message with and without an error also read with a packet boundary at every position inside them. The values must match the whole reply, with nothing read beyond it. Keep the present checks.

The tests for the protocol reply, the data-type reply and the status message all use ServerSays, which turns a payload into DATA packets. It starts a second packet only when a payload exceeds the session data unit less the 10 bytes that precede the payload, and these replies are far too short for that. In practice each of them reaches the reader in one packet, and no field ever continues in the next one.

That leaves a real property of the stream unchecked. The messages are a byte stream laid over packets, and a packet may end between any two bytes. The reader has direct paths for bytes that lie in the packet at hand and a slower path for the rest, so the case where a packet runs out in the middle of a field deserves its own checks.

The error status shows how much can go wrong. It begins 04, 01 03, 02 03 ae, where 02 announces two value bytes and 03 ae is 942. Today all of these bytes arrive together and errorNumber is 942. With the boundary after byte 5, the first packet ends with 02 03 and the next one starts with ae, and errorNumber must still be 942. The present test cannot tell whether it would be.

I could choose a few interesting boundaries by hand: inside an integer, inside the text, between two fields. That ties the tests to my idea of where the reader is fragile, and the choice ages badly when a message layout changes. The replies are short enough to try every position, so an exhaustive loop is both simpler and stronger. Sending one byte per packet would also cross every boundary, but a failure would not say which boundary matters.

The loop belongs in the fixture, because three kinds of reply need it and it uses net and reader. TtcMessagesTest is only an alias of TtcTest at present, so I make it a class derived from TtcTest and give it a member template, ForEachCut. It takes the reply and a callable that reads and checks it. The existing tests keep their suite name and everything they inherit from TtcTest.

ForEachCut appends a 0x5a to the reply and cuts the result after 1 byte, after 2 bytes, and so on up to the position just before the 0x5a. Both packets therefore always carry at least one byte. The last position matters too: there the reply fills its packet exactly and the sentinel opens the next one, so the reader must stop at the end of the packet without trouble. I feed the two packets directly through net, since ServerSays decides for itself where to cut.

After each read the next byte must be 0x5a. I use ASSERT_EQ for it rather than EXPECT_EQ, because one pass that reads too much or too little puts all later passes out of step, and their failures would only hide the first one. A SCOPED_TRACE with the cut position tells which boundary failed. The value checks inside the callable can stay EXPECT_EQ, since a wrong value alone does not disturb the stream.

For the protocol reply, the whole and the cut case must give the same results, so I want one statement of them. I move the checks of protocolVersion, serverVersion and charsetId, together with the array of 7230, 8030 and 8100, into ExpectServer. The whole-packet test calls it and keeps its own sentinel check, and the new test calls it for each cut of versions 4, 5 and 6. For version 5, for example, both must report 8030 and 873.

The data-type reply needs one extra step. ReadDataTypeReply turns compressed integers on, and that setting would survive into the next pass of the loop. The second pass would then start from the wrong representation, and a reply that failed to switch it could go unnoticed. So the callable calls Reset on the representation first, which restores the fixed form with the low byte first that a new connection has.

The two bytes 81 07 behind the data-type reply go through the cutting as well. In the compressed form they are a negative one-byte integer, -7; in the fixed form they would be 0x0781, which is 1921. With the cut after byte 8, the length byte 81 ends the first packet and 07 opens the second. The expected result is still -7, so this position checks both the switch of representation and an integer split over two packets.

The status checks are the longest, and I do not want a second copy of them. The bytes of the error status move into ErrorStatus, with the text in kErrorText, and the existing list of field checks becomes the body of ExpectErrorStatus. The comment about 02 03 ae moves along with the bytes it explains. StatusMessageWithAndWithoutAnError then feeds ErrorStatus(), expects the status code and passes the body to that function, so it checks what it checks today.

The new status test covers both forms. The error status is read through ExpectCode and ReadStatusBody, so the boundary also passes through the length-prefixed text, where the first part of the string comes from one packet and the rest from the next. The status without an error is read through ReadSimpleReply, which takes the code itself, and must give Result 0 and an empty errorText. Negotiated() is called once, because reading a status should not change the representation.

I leave the warning message out of this loop on purpose. WarningDropsTheRestOfItsPacket is about the reader discarding everything up to the end of a packet, so a sentinel behind the warning would rightly disappear and the loop's final check would make no sense there. Nothing outside the tests has to change, provided the reading functions carry a field over a packet end as their interface promises. The comment above the first test should mention the packet boundaries, so that a reader knows why the same replies appear twice.

@@ -12,13 +12,32 @@
 namespace oranet::testing {
 namespace {
 
-using TtcMessagesTest = TtcTest;
+class TtcMessagesTest : public TtcTest {
+ protected:
+  // Calls `read` for `reply` cut between two DATA packets, once for each
+  // place of the cut. The 0x5a behind the reply must be the next byte left;
+  // if it is not, the later packets would be read out of step.
+  template <class Read>
+  void ForEachCut(const TBytes& reply, Read read) {
+    const TBytes payload = Concat({reply, Hex("5a")});
+    const uint8_t* const begin = payload.data();
+    for (size_t cut = 1; cut < payload.size(); ++cut) {
+      SCOPED_TRACE(::testing::Message() << "cut after byte " << cut);
+      net->Feed(DataPacket(TBytes(begin, begin + cut)));
+      net->Feed(DataPacket(TBytes(begin + cut, begin + payload.size())));
+      read();
+      ASSERT_EQ(reader->ReadUB1(), 0x5a) << "read too much or too little";
+    }
+  }
+};
 
 // Checks the negotiation messages and the server's reply bodies byte for byte on the scripted
 // transport. The protocol request goes first, and its reply gives the protocol version and
 // character set that the data-type request then carries. The data-type reply switches the reader
 // to compressed integers. Status, warning and simple replies are read after Negotiated(), and a
 // sentinel byte or a refused code after each read shows that exactly one message was consumed.
+// The protocol, data-type and status replies are also read with a packet boundary at each place
+// inside them, because a DATA packet may end anywhere in a message.
 TEST_F(TtcMessagesTest, FirstDataPacketIsTheProtocolRequest) {
   WriteProtocolRequest(*writer);
   tns->FlushData(0);
@@ -28,17 +47,28 @@
                                         Bytes("NET_TTC-8.1.0"), Hex("00")}));
 }
 
+// What ProtocolReply(version) must read as.
+void ExpectServer(const TServerProtocol& server, uint8_t version) {
+  const int expected[] = {7230, 8030, 8100};
+  EXPECT_EQ(server.protocolVersion, version);
+  EXPECT_EQ(server.serverVersion, expected[version - 4]);
+  EXPECT_EQ(server.charsetId, 873);
+}
+
 TEST_F(TtcMessagesTest, ProtocolReplyGivesServerVersionAndCharacterSet) {
-  const int expected[] = {7230, 8030, 8100};
   for (uint8_t v = 4; v <= 6; ++v) {
     // The trailing 0x5a must be the next byte left, which shows each version's reply is read
     // exactly to its end.
     ServerSays(Concat({ProtocolReply(v), Hex("5a")}));
-    const TServerProtocol server = ReadProtocolReply(*reader);
-    EXPECT_EQ(server.protocolVersion, v);
-    EXPECT_EQ(server.serverVersion, expected[v - 4]);
-    EXPECT_EQ(server.charsetId, 873);
+    ExpectServer(ReadProtocolReply(*reader), v);
     EXPECT_EQ(reader->ReadUB1(), 0x5a) << "version " << int(v) << " read too much or too little";
+  }
+}
+
+TEST_F(TtcMessagesTest, ProtocolReplyMayBeCutAnywhere) {
+  for (uint8_t v = 4; v <= 6; ++v) {
+    SCOPED_TRACE(::testing::Message() << "version " << int(v));
+    ForEachCut(ProtocolReply(v), [&] { ExpectServer(ReadProtocolReply(*reader), v); });
   }
 }
 
@@ -79,6 +109,15 @@
   ExpectUnknownError(1, [&] { ReadDataTypeReply(*reader); });
 }
 
+TEST_F(TtcMessagesTest, DataTypeReplyMayBeCutAnywhere) {
+  ForEachCut(Hex("02 01 00 01 02 00 00  81 07"), [&] {
+    // The pass before left compressed integers on; each reply has to switch to them itself.
+    tns->Representation().Reset();
+    ReadDataTypeReply(*reader);
+    EXPECT_EQ(reader->ReadUB2(), -7);
+  });
+}
+
 // A status message after negotiation: rows 3, error `error`, cursor 5,
 // position 7, kind 2, ROWID 0x01020304 / 6 / 0 / 0x0a0b / 9.
 TBytes Status(const TBytes& error, const TBytes& text) {
@@ -86,13 +125,15 @@
                  Hex("04 01 02 03 04  01 06  00  02 0a 0b  01 09"), Hex("00 00 00 00 00"), text});
 }
 
-TEST_F(TtcMessagesTest, StatusMessageWithAndWithoutAnError) {
-  Negotiated();
-  const std::string text = "ORA-00942: table or view does not exist";
+const std::string kErrorText = "ORA-00942: table or view does not exist";
+
+TBytes ErrorStatus() {
   // 02 03 ae is a compressed 0x03ae = 942; the text follows with its length byte.
-  ServerSays(Status(Hex("02 03 ae"), Concat({{static_cast<uint8_t>(text.size())}, Bytes(text)})));
-  reader->ExpectCode(kTtcStatus);
-  const TTtcStatus s = ReadStatusBody(*reader);
+  return Status(Hex("02 03 ae"), Concat({{static_cast<uint8_t>(kErrorText.size())}, Bytes(kErrorText)}));
+}
+
+// What ErrorStatus() must read as.
+void ExpectErrorStatus(const TTtcStatus& s) {
   EXPECT_EQ(s.rowCount, 3);
   EXPECT_EQ(s.errorNumber, 942);
   EXPECT_EQ(s.cursorId, 5);
@@ -102,8 +143,15 @@
   EXPECT_EQ(s.rowid.file, 6);
   EXPECT_EQ(s.rowid.block, 0x0a0bu);
   EXPECT_EQ(s.rowid.slot, 9);
-  EXPECT_EQ(s.errorText, text);
+  EXPECT_EQ(s.errorText, kErrorText);
   EXPECT_EQ(s.Result(), -1);
+}
+
+TEST_F(TtcMessagesTest, StatusMessageWithAndWithoutAnError) {
+  Negotiated();
+  ServerSays(ErrorStatus());
+  reader->ExpectCode(kTtcStatus);
+  ExpectErrorStatus(ReadStatusBody(*reader));
   ServerSays(Concat({Status(Hex("00"), {}), Hex("5a")}));
   // ReadSimpleReply reads the status code itself, where the case above needed ExpectCode first; an
   // error field of 00 gives Result 0.
@@ -111,6 +159,19 @@
   EXPECT_EQ(ok.Result(), 0);
   EXPECT_TRUE(ok.errorText.empty());
   EXPECT_EQ(reader->ReadUB1(), 0x5a);
+}
+
+TEST_F(TtcMessagesTest, StatusMessageMayBeCutAnywhere) {
+  Negotiated();
+  ForEachCut(ErrorStatus(), [&] {
+    reader->ExpectCode(kTtcStatus);
+    ExpectErrorStatus(ReadStatusBody(*reader));
+  });
+  ForEachCut(Status(Hex("00"), {}), [&] {
+    const TTtcStatus ok = ReadSimpleReply(*reader);
+    EXPECT_EQ(ok.Result(), 0);
+    EXPECT_TRUE(ok.errorText.empty());
+  });
 }
 
 TEST_F(TtcMessagesTest, WarningDropsTheRestOfItsPacket) {
